Several checks in the web playback service tests can pass while the behaviour they name is broken. They would miss a nested refresh, a malformed page report taken as genuine, a sleep acknowledged twice and then not at all, and one command sending nothing while another sends two scripts. They would also miss stale track fields after an unanswered or trackless refresh, and a snapshot that is one value short or long. Make these tests fail in such cases, so that a regression in the playback service is noticed. The service itself must stay as it is.

The clearest defect is in ARefreshIsNeverReentered. It computes `deepest` as the maximum of itself and `int(bridge()->isRefreshing())`. `isRefreshing()` returns a bool, so the converted value is 0 or 1, and `deepest` can never reach 2 however deeply refreshes nest. The final `EXPECT_EQ(deepest, 1)` therefore only says that some batch read ran while the flag was set. It says nothing about nesting, which is the subject of the test.

The pass count covers part of this, but not all of it. Suppose the guard broke so that the first request made inside the wait ran nested and the second was swallowed. There would be two passes, `deepest` would be 1, and the key would still be read as "t13", so all three present checks would pass. With a depth counter raised on entry to `onBatch` and lowered on exit, the nested call enters while the counter is 1. `deepest` then becomes 2 and the test fails.

I count depth inside the callback because that is where a nested read shows itself: `onBatch` runs within the fake's batch read. I keep the question about `isRefreshing()`, but as a check of its own in each pass. I also check that `passes` is still 1 right after the two inner requests, which pins down that the extra pass comes later and not in the middle of the first.

There is one more way for the coalescing to go wrong: the request remembered during a refresh could stay set and cost a later refresh an extra pass. So after the first round I expect `isRefreshing()` to be false, and I run one more plain refresh that must bring `passes` to exactly 3. The `passes == 1` condition also prevents runaway recursion, because only the first pass makes inner requests, even if the guard is broken.

The malformed page calls have a subtler problem. The test sends `onPlayStateChanged` with the string "1" and `onRepeatChanged` with no arguments, then expects only the position and station entries in the log. But the page's answers have not changed since the last refresh. If the bridge wrongly accepted these calls, the service would refresh, find no difference and tell nobody. The log would look the same as if the calls had been dropped.

To make acceptance observable, the page needs something new to say when the bad calls arrive. I give it play state "1" and repeat "2", where the listener last heard "state 1" and "repeat 1", and I set `page.roundTrips` to 0. Under the present lines, an accepted `onPlayStateChanged("1")` leaves the log unchanged and passes. Under the new ones it costs a round trip and produces a "state 2" entry, so two checks fail.

I move the bad calls into a turn of their own, separate from the position and station reports. That lets me require zero round trips without making any claim about what those two valid reports cost. I also widen the bad calls a little: a fractional state, a state without an argument and a repeat with two arguments. The bridge accepts a state only as a whole 32-bit number and checks the argument count exactly, so each of these is refused for a clear reason.

A check that nothing happens is only convincing if something could have happened. So the same two reports follow in well-formed shape, and I expect one round trip and the entries "l: state 2", "l: repeat 2" and "signal". I send both reports rather than only the state, because whether a state report alone also announces a repeat change is a separate question that this test should not settle by accident.

The snapshot check has a similar blind spot. It passes three values to `adoptSnapshot` and then looks only at the track key. Three values are far fewer than a refresh reads, so a comparison that is off by one, or that rejects only short lists, would pass. The page's key is also still "t14" at that point, the same value the mirror holds, so the expectation cannot tell old values from new ones.

I first move the page on to key "t15" and state "0", then build the full list from the fake's own snapshot helper. From it I derive an empty list, the old three values, the list without its first value, the list without its last value and the list with one value too many. Each must be refused, with the key still "t14" and the state still playing. For the list with one extra value, a bridge that only tested for too few values would adopt "t15", and the new checks would fail.

After the refusals I require `refreshCount()` to be unchanged, because the service uses that count to decide whether a report's values are still current. Then the list of the right length must be accepted, give "t15" and a paused state, and raise the count by one. This last step shows that the lists were refused for their length and not for something in their content.

The sleep test adds up acknowledgements over two separate sleeps and expects two in total. If the first sleep were acknowledged twice and the second not at all, the sum would still be 2, although the second sleep would be held up. I clear `log` before each case and expect exactly one acknowledgement after it. I keep using `count` rather than comparing the whole log, since what starting a load may write there is not this test's concern. The command test has the same flaw in `play.size() + next.size()`: zero and two pass as well as one and one. I check each size on its own and also require the two commands to differ, because the key and button table that follows relies on them as references.

In the refresh test, the unanswered page is checked through the track key alone, and the trackless page through the track name and repeat state. An unanswered refresh that reset the duration or the play state would pass. `QVTrack` already has an equality operator, so I copy the track beforehand and compare it whole, along with the mirrored state, repeat, position and volume. For the trackless case I compare with a default `QVTrack`. The duration stands at its upper limit by then, so a leftover value would differ from 0. I keep the `isNull()` check on the name, because QString equality treats null and empty strings as equal.

I considered adding a helper for these repeated patterns, but each weakness has a different cause, and the fakes already offer what is needed. All the new expectations rest on documented behaviour of the bridge and the service, so they should hold with the program as it stands. They still have to be built and run to confirm that.

@@ -125,7 +125,10 @@
     // Ready: each key or button is one command, the service's own.
     const QStringList play = scriptsOf([&] { service.playPause(); });
     const QStringList next = scriptsOf([&] { service.nextTrack(); });
-    ASSERT_EQ(play.size() + next.size(), 2);
+    // Counted apart: a sum would let two scripts of one command hide the lack of the other.
+    ASSERT_EQ(play.size(), 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_NE(play, next);
     const QList<std::pair<std::function<void()>, QStringList>> presses {
         { [&] { center.postNotificationName(QVPlayButtonPressedNotification); }, play },
         { [&] { center.postNotificationName(QVForwardButtonPressedNotification); }, next },
@@ -252,13 +255,16 @@
     EXPECT_EQ(scriptsOf([&] { sleepMonitor.sleep(); }), (QStringList { kMaster, kPause }));
     EXPECT_EQ(log, QStringList { "sleep acknowledged after " + kPause });
     sleepMonitor.pageScripts = nullptr;
-    // Not the active player, or no page: acknowledged without a pause.
+    // Not the active player, or no page: each sleep acknowledged once, without a pause.
+    log.clear();
     page.answers[kMaster] = "false";
     EXPECT_EQ(scriptsOf([&] { sleepMonitor.sleep(); }), QStringList { kMaster });
+    EXPECT_EQ(log.count("sleep acknowledged"), 1);
     page.answers[kMaster] = "true";
     service.webViewDidStartLoading();
+    log.clear();
     EXPECT_EQ(scriptsOf([&] { sleepMonitor.sleep(); }), QStringList { kMaster });
-    EXPECT_EQ(log.count("sleep acknowledged"), 2);
+    EXPECT_EQ(log.count("sleep acknowledged"), 1);
 }
 
 TEST_F(QVWebPlaybackServiceTest, OneRoundTripPerRefreshAndOddValuesBounded)
@@ -296,17 +302,24 @@
         EXPECT_EQ(track->duration(), seconds) << text;
     }
 
-    // A page that does not answer: the refresh says so and the last values stay.
+    // A page that does not answer: the refresh says so and every last value stays.
+    const QVTrack lastTrack = *track;
     page.responsive = false;
     EXPECT_FALSE(bridge()->forceRefreshProperties());
     EXPECT_EQ(track->trackKey(), "t12");
-
-    // No player or track clears the track but keeps the player's repeat setting.
+    EXPECT_TRUE(*track == lastTrack);
+    EXPECT_EQ(bridge()->playState(), QVPlayStateBuffering);
+    EXPECT_EQ(bridge()->repeatState(), 2);
+    EXPECT_EQ(bridge()->sourcePosition(), 42);
+    EXPECT_FLOAT_EQ(bridge()->volume(), 0.555f);
+
+    // No player or track clears the whole track but keeps the player's repeat setting.
     page.responsive = true;
     bridge()->setRepeatState(0);
     page.answers["Q.player != null && Q.player.playingTrack() != null"] = "false";
     bridge()->forceRefreshProperties();
     EXPECT_TRUE(track->trackName().isNull());
+    EXPECT_TRUE(*track == QVTrack());
     EXPECT_EQ(bridge()->repeatState(), 0);
 }
 
@@ -314,21 +327,32 @@
 {
     answerPlayingPage(page);
     int passes = 0;
+    int depth = 0;
     int deepest = 0;
     page.onBatch = [&] {
         ++passes;
-        deepest = std::max(deepest, int(bridge()->isRefreshing()));
+        // The reads under way at once: isRefreshing() cannot tell one from two.
+        ++depth;
+        deepest = std::max(deepest, depth);
+        EXPECT_TRUE(bridge()->isRefreshing());
         // A request from inside the wait, twice: one more pass after, not two nested.
         if (passes == 1) {
             page.answers["Q.player.playingTrack().get('key')"] = "t13";
             bridge()->forceRefreshProperties();
             bridge()->forceRefreshProperties();
+            EXPECT_EQ(passes, 1);
         }
+        --depth;
     };
     bridge()->forceRefreshProperties();
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(bridge()->playingTrack()->trackKey(), "t13");
+
+    // Nothing is left over: the next refresh is a single pass.
+    EXPECT_FALSE(bridge()->isRefreshing());
+    bridge()->forceRefreshProperties();
+    EXPECT_EQ(passes, 3);
 }
 
 TEST_F(QVWebPlaybackServiceTest, PageCallsReachTheServiceListenersOncePerChange)
@@ -359,16 +383,35 @@
     EXPECT_EQ(page.roundTrips, 1);
     EXPECT_EQ(log, (QStringList { "l: state 1", "l: repeat 1", "signal" }));
 
-    // Reports that need no refresh pass straight on; wrong types and counts reach no one
-    // (the real channel's fuzz test sends every kind of bad call).
+    // Reports that need no refresh pass straight on.
     log.clear();
     call("onPositionChanged", { 7.0 }); // a fraction is at most 1
     call("onStationChanged", { QVariantMap { { "key", "sr1" } } });
+    runQueuedEvents();
+    EXPECT_EQ(log, (QStringList { "l: position 1", "l: station sr1" }));
+
+    // Wrong types and counts reach no one (the real channel's fuzz test sends every kind of
+    // bad call). The page has changes to tell: a bad call taken as a report would be heard.
+    log.clear();
+    page.roundTrips = 0;
+    page.answers["Q.player.playState()"] = "1";
+    page.answers["Q.player.repeat()"] = "2";
     call("onPlayStateChanged", { "1" });
+    call("onPlayStateChanged", { 0.5 });
+    call("onPlayStateChanged", {});
     call("onRepeatChanged", {});
+    call("onRepeatChanged", { qlonglong(2), qlonglong(2) });
     call("noSuchMethod");
     runQueuedEvents();
-    EXPECT_EQ(log, (QStringList { "l: position 1", "l: station sr1" }));
+    EXPECT_EQ(page.roundTrips, 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    // The same reports, well formed, tell of both changes.
+    call("onPlayStateChanged", { qlonglong(1) });
+    call("onRepeatChanged", { qlonglong(2) });
+    runQueuedEvents();
+    EXPECT_EQ(page.roundTrips, 1);
+    EXPECT_EQ(log, (QStringList { "l: state 2", "l: repeat 2", "signal" }));
     service.removeWebPlaybackListener(&listener);
 }
 
@@ -417,8 +460,30 @@
     EXPECT_EQ(bridge()->playingTrack()->trackKey(), "t14");
     EXPECT_EQ(log, (QStringList { "l: track", "signal" }));
 
-    // Values of the wrong count are no answer: the last good ones stay.
-    EXPECT_FALSE(bridge()->adoptSnapshot({ "true", "true", "0" }));
-    EXPECT_EQ(bridge()->playingTrack()->trackKey(), "t14");
+    // Values of the wrong count are no answer, be it by one: the last good ones stay,
+    // though the page has a new track and state to give.
+    page.answers["Q.player.playingTrack().get('key')"] = "t15";
+    page.answers["Q.player.playState()"] = "0";
+    const QStringList values = page.snapshotOfAnswers();
+    const int taken = bridge()->refreshCount();
+    const QList<QStringList> wrongCounts {
+        QStringList(),
+        QStringList { "true", "true", "0" },
+        values.mid(1),
+        values.mid(0, values.size() - 1),
+        values + QStringList { "true" },
+    };
+    for (const QStringList& wrong : wrongCounts) {
+        EXPECT_FALSE(bridge()->adoptSnapshot(wrong)) << wrong.size();
+        EXPECT_EQ(bridge()->playingTrack()->trackKey(), "t14") << wrong.size();
+        EXPECT_EQ(bridge()->playState(), QVPlayStatePlaying) << wrong.size();
+    }
+    EXPECT_EQ(bridge()->refreshCount(), taken);
+
+    // The right count is taken as a refresh would be.
+    EXPECT_TRUE(bridge()->adoptSnapshot(values));
+    EXPECT_EQ(bridge()->playingTrack()->trackKey(), "t15");
+    EXPECT_EQ(bridge()->playState(), QVPlayStatePaused);
+    EXPECT_EQ(bridge()->refreshCount(), taken + 1);
     service.removeWebPlaybackListener(&listener);
 }
